Icon files usually hold one picture at several sizes and colour depths, in no fixed order, but we always show the first image in the file. An icon whose first image is 16 × 16 opens in the viewer at 16 × 16 even when the same file holds it at 256 × 256, and its thumbnail is just as poor. An icon file should count as its largest image, both when decoded and when its declared size is asked for. When shown smaller, it should use the stored image that suits that size best. Pictures in other formats must decode as they do today.

`PictureReader` puts a `QImageReader` over the bytes, and `decode` asks it for one size and then calls `read()` once. Nothing in between asks how many images the file holds or moves to another one. For a format with one picture per file that is right. An ICO file is a directory of images of the same picture, and a fresh reader stands on the first entry, whichever that is.

Take an icon with entries of 16 × 16, 32 × 32, 48 × 48 and 256 × 256, in that order. Today `decode(bytes)` sets `pixels` to 16 × 16 and returns a 16 × 16 image. With `shown` at 100 × 100 the result is still 16 × 16, because a picture is never enlarged. After the change the whole decode gives 256 × 256, and the 100 × 100 request reads the 256 × 256 entry and scales it down to 100 × 100.

The simplest rule would be to always read the largest entry and scale it. That fixes the viewer, but it wastes what the format offers: the small entries are often drawn by hand for their size and look sharper than a reduced 256 × 256 image. Rich text passes a size to `decode`, so small icons in text are a real case. I therefore want the smallest entry that covers the size to be shown, and the largest entry when none covers it or no size is given. For a 32 × 32 request on the example icon, this reads the 32 × 32 entry with no scaling at all.

Entries can also share a size and differ in depth, since older icons carry a palette version beside a full-colour one. Among equal sizes I take the greatest depth. `QImageReader::imageFormat()` reports the declared format of the current entry, and `QImage::toPixelFormat` turns that into bits per pixel. If a 32 × 32 entry declared at 8 bits precedes one declared at 32 bits, the second wins. If the depths also tie, the earlier entry stays, so the result is predictable.

The rule must apply to icon files alone. `imageCount()` above one is not a sufficient test, because a further image in another format can be an animation frame or a page of a document. Picking the largest page of a scanned document would show the wrong page. I check that `reader.format()` is `ico` and leave the other formats on their first image. The check has to come before any size is read, because detecting the format looks at the bytes from the device's current position, and reading directory entries moves that position.

The natural place for this is `PictureReader`, not `decode`. `PictureBudget::declaredSize` promises the picture's own size from the header alone, and `LoadedQuickLook.cpp` uses it as well as `decode`. If only `decode` knew about entries, the two could disagree about the same icon. When the constructor lists the entries and settles on the largest, `size()` answers with the largest size for anyone who builds a `PictureReader`. `decode` then narrows the choice once it knows its target.

The order inside `decode` matters. `picture.pixels` has to be taken while the largest entry is selected, because it stands for the picture's own size and not for the entry that happened to serve. The target is computed from it, so the shown size does not depend on which entry is used. Only then does `select(target)` run. When the target equals the largest size, the selection lands on an entry of that same size, so a whole decode is consistent with the declared size.

The budget check should then look at the entry that will really be decoded. The code charges a reader that cannot scale while reading for the whole picture, and the ICO reader is probably one of those. At 4 bytes a pixel, the 256 × 256 entry costs 262,144 bytes and the 32 × 32 entry costs 4,096. Passing `source.size()` after the selection charges a 32 × 32 request with the smaller figure. For other formats `source.size()` is the same value as `picture.pixels`, so their refusals do not move.

One regression needs care. An icon whose first entry is sound and whose largest entry is damaged shows something today, and would show nothing if only the chosen entry were tried. So when the selected entry gives a null image and is not the first, the reader goes back to the first entry and reads that. The scaled size has to be cleared before this, because `QImageReader` scales to whatever size is set and would blow a 16 × 16 image up to the target. The fitting step that already follows in `decode` reduces the fallback image if it is too large.

In that fallback `pixels` still reports the largest declared size while the image may be smaller. I accept this, because `pixels` then still agrees with `declaredSize`, and the alternative is a blank picture. The fallback image is not checked against the budget beforehand, but its bytes are taken from `m_remaining` afterwards, as happens for a header without a size. ICO directory entries declare at most 256 pixels a side, so the amount is small.

Moving `setScaledSize` and `read()` together into a `read(target)` method keeps the fallback out of `decode`. The comparison becomes target against `size()`, the size of the selected entry. For a header without a size both are invalid and equal, so no scaling is set, as now.

A test should build a small ICO with the 16 × 16 entry first and a different colour in each entry. It should pin that the whole decode and `declaredSize` both give the largest size, and that a 32 × 32 request returns the colour of the 32 × 32 entry. It should also pin that a size between two entries is reduced from the larger one. Two further cases are worth having: equal sizes at different depths, and a damaged largest entry behind a sound first one. A picture in another format with several images should still give its first.

@@ -2,6 +2,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+
+#include <vector>
 
 namespace tz {
 namespace {
@@ -16,6 +18,37 @@
     if (!pixels.isValid() || !shown.isValid() || (shown.width() >= pixels.width() && shown.height() >= pixels.height()))
         return pixels;
     return pixels.scaled(shown.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The format whose files hold one picture several times, at different sizes and
+// depths and in any order. A further image in another format may be a frame or
+// a page instead, so those are read at their first.
+constexpr char iconFormat[] = "ico";
+
+// One image of an icon file, as the file's directory declares it.
+struct IconImage {
+    int index = 0;
+    QSize size;
+    int depth = 0;  // bits a pixel
+
+    bool covers(QSize shown) const
+    {
+        return shown.isValid() && size.width() >= shown.width() && size.height() >= shown.height();
+    }
+};
+
+// Whether `a` serves a picture shown at `shown` better than `b`: the smallest
+// that covers it, else the largest; of equal sizes the deepest.
+bool servesBetter(const IconImage& a, const IconImage& b, QSize shown)
+{
+    const bool covers = a.covers(shown);
+    if (covers != b.covers(shown))
+        return covers;
+    const qint64 cost = costOf(a.size);
+    const qint64 otherCost = costOf(b.size);
+    if (cost != otherCost)
+        return covers ? cost < otherCost : cost > otherCost;
+    return a.depth > b.depth;
 }
 
 // Pictures that paint without a per-frame conversion; converted in place where the depth allows.
@@ -35,8 +68,13 @@
         reader.setDevice(&buffer);
         reader.setAutoTransform(upright);
         sideways = upright && (reader.transformation() & QImageIOHandler::TransformationRotate90);
+        // Asked before any size is read: that moves the device the format is detected from.
+        if (reader.format() == iconFormat)
+            listIcons();
+        select({});
     }
-    // The size as it is read, from the header; invalid when it gives none.
+    // The size as it is read, from the header; invalid when it gives none. Of an
+    // icon file, the size of the selected image: the largest until another is.
     QSize size()
     {
         const QSize stored = reader.size();
@@ -46,11 +84,47 @@
     }
     // The reader scales before it turns.
     void setScaledSize(QSize size) { reader.setScaledSize(sideways ? size.transposed() : size); }
+    // Selects the image of an icon file that serves `shown` best, the largest
+    // when `shown` is invalid; other pictures stay at their first image.
+    void select(QSize shown)
+    {
+        const IconImage* best = nullptr;
+        for (const IconImage& icon : icons) {
+            if (!best || servesBetter(icon, *best, shown))
+                best = &icon;
+        }
+        if (best && reader.jumpToImage(best->index))
+            selected = best->index;
+    }
+    // The selected image, scaled to `target` while it is read where the reader can.
+    // When it is damaged, an icon file gives its first image, at that one's own size.
+    QImage read(QSize target)
+    {
+        if (target != size())
+            setScaledSize(target);
+        QImage image = reader.read();
+        if (image.isNull() && selected > 0 && reader.jumpToImage(0)) {
+            setScaledSize({});
+            image = reader.read();
+        }
+        return image;
+    }
+    void listIcons()
+    {
+        const int count = reader.imageCount();
+        for (int index = 0; index < count && reader.jumpToImage(index); ++index) {
+            const QSize declared = reader.size();
+            if (!declared.isEmpty())
+                icons.push_back({index, declared, QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()});
+        }
+    }
 
     QByteArray bytes;
     QBuffer buffer;
     QImageReader reader;
     bool sideways = false;
+    std::vector<IconImage> icons;  // empty for other formats
+    int selected = 0;
 };
 
 }  // namespace
@@ -77,15 +151,16 @@
     Picture picture;
     picture.pixels = source.size();
     const QSize target = fitted(picture.pixels, shown);
-    if (refuses(picture.pixels, target, source.reader.supportsOption(QImageIOHandler::ScaledSize))) {
+    // An icon file costs what the image chosen for the target does, not its largest.
+    source.select(target);
+    if (refuses(source.size(), target, source.reader.supportsOption(QImageIOHandler::ScaledSize))) {
         picture.refused = true;
         return picture;
     }
-    if (target != picture.pixels)
-        source.setScaledSize(target);
     // A header without a size decodes within Qt's limit for one picture and
-    // counts what it took; a reader that ignores the scaled size is scaled after.
-    QImage image = source.reader.read();
+    // counts what it took; a reader that ignores the scaled size is scaled after,
+    // and so is the first image of an icon file standing in for a damaged one.
+    QImage image = source.read(target);
     if (const QSize fit = fitted(image.size(), target.isValid() ? target : shown); !image.isNull() && fit != image.size())
         image = image.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     picture.image = m_policy.paintable ? paintable(std::move(image)) : std::move(image);
